When a header cell check fails, its output is hard to read. The caption colour check in the table of cases does not say which case it belongs to, colours come out as decimal numbers, the triangle checks report two pixel counts without showing what was painted, and a mismatched header edge comes without the other edges of the two rows. Make these failures understandable from the test log alone: name the case, show colours in hexadecimal, show the painted corner and the edges of both rows. What the tests accept must stay as strict as today.

These tests check the right things, but several of them fail with little to go on. A pixel or geometry failure is usually met in the log of an offscreen run, where nobody can look at the widget. So I go through the checks and ask of each one what I would have to rerun under a debugger to learn, and I put that into the message.

The clearest gap is in the table of cases. Four of the per-case checks around the link, the triangle and the click end with `<< c.name`, and so does the Space check, but the comparison of `textColor` with `HeaderCellListView::captionColor` does not. If only the disabled case got a wrong caption colour, the log would give the line and two numbers, and the reader would have to guess among the sortable, ordered, disabled and no handler cases.

I could append `<< c.name` to that one line, but the gap exists because each check has to remember the name by itself. A `SCOPED_TRACE(c.name)` at the top of the loop body attaches the name to every failure raised in that iteration, including checks written later. The repeated suffixes then serve no purpose, and their place can hold something more specific. The trace ends with the iteration, so one case's name cannot leak into the next one.

The second problem is colour. `QRgb` is an unsigned integer, so gtest prints it in decimal. The constant `captionColor` is 0xFF323232, which appears as 4281479730, and the link's hover blue 0xFF2196F3 appears as 4280391411. Neither number can be matched to a constant without converting it. With a small `colorText` function on both sides of the comparison, the same failure shows "0xFF2196F3" against "0xFF323232", next to the name of the case.

Comparing the texts instead of the numbers does not weaken the check. The format `0x%08X` writes all eight hexadecimal digits, alpha included, so two colours have the same text exactly when they are the same value. This matters for the `EXPECT_NE` on column 119 too: it still fails only when the pixel equals `borderColor`. I apply the function to both border checks as well as to the caption colour.

The triangle's geometry has a similar problem. The support header for these tests declares a `PrintTo` for `QString` but none for `QRect`, so gtest probably falls back to dumping the bytes of the rectangle. Adding a `PrintTo` for `QRect` in this file alone is tempting, but it would have to sit outside the anonymous namespace to be found, and a type printed differently from one test file to another is a poor thing to introduce. A local `rectText` avoids that. The expected box reads "111,24 8x6", and a triangle that ignored the right border would read "112,24 8x6".

The direction checks are the ones I most want to improve. They compare `markPixels` in row 25 with `markPixels` in row 28, so a failure gives two counts. Two zeros can mean that no triangle was painted, that it was painted too pale for the threshold, or that it sits in other rows. I therefore add `cornerText`, which draws rows 22 to the bottom of the image in characters, with '#' for a counted pixel and '.' for any other. A flipped triangle, a shifted one and a missing one then look different at a glance.

That picture is only trustworthy if it uses the same rule as the count. Today the columns 100 to 118 and the limit `qGray(...) < 160` are written inside `markPixels`. Copying them into the drawing function would let the two drift apart, so I move the comparison into `isMark` and the columns into two named constants, and both functions use them. The present loop runs while `x < 119` and the new one while `x <= lastMarkColumn` with a value of 118, so the same 19 pixels are counted in each row. The explanation about the right border in column 119 moves to the constants.

I considered saving the grabbed image to a file on failure. That would need a directory, a naming rule and a way to fetch the file afterwards, for a region of eight rows by 19 columns in a cell 30 high. Text in the message is enough. It also costs nothing on a passing run, because the operands streamed after an `EXPECT_` macro are evaluated only when the check fails. The last check needs its grab kept in a variable, `bare`, so that the picture shows the very image that was counted.

The Space check has its own ambiguity. It expects `orders` to be 2, one from the mouse click and one from the keyboard. If the click produces nothing and Space works, `orders` is 1, which is also what a working click and a dead Space give. The click check would have failed earlier in the first situation, but the reader has to connect the two. I keep the count after the click in `clickOrders`, and the message then reports 0 and 1 in the first situation and 1 and 0 in the second. It also says whether the caption holds the focus, which is the first thing to rule out when a key press does nothing.

For the alignment of header and body, each check compares a single edge. Suppose the first header cell ended at 101 while the body cell ended at 100. Today the log shows 101 against 100, and whether the next header cell starts at 101 or leaves a gap has to be pieced together from other failures. A trace over these checks would say "header: 0 to 101, 101 to 600; body: 0 to 100, 100 to 600". The right edge in that text must follow the body's convention. `QRect::right()` is the last pixel inside, so I convert the header geometry to `QRectF`, whose `right()` is the left edge plus the width and matches the `+ 1` in the checks.

Building that trace reads `body.cells[0]` and `body.cells[1]`, as the present checks already do without looking at the size. If the layout ever returned fewer cells, the test would read past the end of the vector and might crash instead of reporting anything. An `ASSERT_EQ` on the size goes first, so that situation becomes an ordinary failure. The row is described with two cells and the geometry holds the cells of that row, so I expect 2 today.

No expected value changes, so these tests should pass exactly when they passed before, apart from that added size check. To confirm the messages themselves, I would break an expectation on purpose for a moment, for example by swapping the `EXPECT_GT` for an `EXPECT_LT`, and read the picture it prints. I do not want permanent tests for these text helpers, because they only serve failures and stay local to the tests. The one new include they need is `<string>`.

@@ -16,21 +16,66 @@
 #include <QStyleHints>
 #include <QTest>
 
+#include <string>
+
 namespace {
 
 class HeaderCellTest : public KitWidgetTest
 {
 };
 
+// The columns searched for the triangle. In a cell 120 wide, the last one is 118 so that the right
+// border in column 119 is not counted as part of the triangle.
+constexpr int firstMarkColumn = 100;
+constexpr int lastMarkColumn = 118;
+
+// Whether a pixel is dark enough to belong to the triangle.
+bool isMark(const QImage &image, int x, int y)
+{
+    return qGray(image.pixel(x, y)) < 160;
+}
+
 // Dark pixels of the triangle in one row of the cell.
 int markPixels(const QImage &image, int y)
 {
     int count = 0;
-    // In a cell 120 wide, x stops at 118 so that the right border in column 119 is not counted as
-    // part of the triangle.
-    for (int x = 100; x < 119; ++x)
-        count += qGray(image.pixel(x, y)) < 160;
+    for (int x = firstMarkColumn; x <= lastMarkColumn; ++x)
+        count += isMark(image, x, y);
     return count;
+}
+
+// The bottom-right corner of the cell drawn in characters, for the message of a failed check: '#'
+// where markPixels counts a pixel, '.' where it does not.
+std::string cornerText(const QImage &image)
+{
+    std::string text = "\n";
+    // Starts two rows above the triangle's box, to show a triangle placed too high.
+    for (int y = 22; y < image.height(); ++y) {
+        text += "row " + std::to_string(y) + ' ';
+        for (int x = firstMarkColumn; x <= lastMarkColumn; ++x)
+            text += isMark(image, x, y) ? '#' : '.';
+        text += '\n';
+    }
+    return text;
+}
+
+// A colour as the code writes it (0xAARRGGBB); gtest would print a decimal number.
+std::string colorText(QRgb color)
+{
+    return QString::asprintf("0x%08X", color).toStdString();
+}
+
+// The position and the size of a box: "x,y widthxheight".
+std::string rectText(const QRect &rect)
+{
+    return QString::asprintf("%d,%d %dx%d", rect.x(), rect.y(), rect.width(), rect.height())
+        .toStdString();
+}
+
+// The left and right edges of a cell in its row.
+std::string edgesText(const QRectF &box)
+{
+    return QString::asprintf("%g to %g", box.left(), box.right()).toStdString();
 }
 
 TEST_F(HeaderCellTest, theCaptionIsALinkForThePointerAndTheKeyboardOnlyWhenItCanOrder)
@@ -51,27 +96,33 @@
         {"no handler", {.order = true}, false, true},
     };
     for (const Case &c : cases) {
+        // Names the case in the message of every check of the loop.
+        SCOPED_TRACE(c.name);
         // A disabled cell loses both link and triangle even with a handler and an order, while a
         // missing handler removes only the link.
         auto *cell = place(new HeaderCellListView(1, "Code", c.options), QSize(120, 30));
-        EXPECT_EQ(cell->caption()->options().link, c.link) << c.name;
-        EXPECT_EQ(cell->triangle() != nullptr, c.triangle) << c.name;
-        EXPECT_EQ(cell->caption()->options().textColor, HeaderCellListView::captionColor);
+        EXPECT_EQ(cell->caption()->options().link, c.link);
+        EXPECT_EQ(cell->triangle() != nullptr, c.triangle);
+        EXPECT_EQ(colorText(cell->caption()->options().textColor),
+                  colorText(HeaderCellListView::captionColor));
         orders = 0;
         QTest::mouseClick(cell->caption(), Qt::LeftButton);
         // Lets the double-click interval run out before the count is read, so that the click
         // stands as a single one.
         clock().advance(QGuiApplication::styleHints()->mouseDoubleClickInterval() + 1);
-        EXPECT_EQ(orders, c.link ? 1 : 0) << c.name;
+        const int clickOrders = orders;
+        EXPECT_EQ(clickOrders, c.link ? 1 : 0) << "orders from the mouse click";
         // The keyboard sorts as the pointer does: the link takes Tab, Space presses it.
-        EXPECT_EQ(bool(cell->caption()->focusPolicy() & Qt::TabFocus), c.link) << c.name;
+        EXPECT_EQ(bool(cell->caption()->focusPolicy() & Qt::TabFocus), c.link);
         if (c.link) {
             cell->caption()->setFocus(Qt::TabFocusReason);
             QTest::keyPress(cell->caption(), Qt::Key_Space);
             QTest::keyRelease(cell->caption(), Qt::Key_Space);
             // One order from the mouse click plus one from Space; the counter is reset for each
             // case.
-            EXPECT_EQ(orders, 2) << c.name;
+            EXPECT_EQ(orders, 2) << "from the click: " << clickOrders
+                                 << ", from Space: " << orders - clickOrders
+                                 << ", focus on the caption: " << cell->caption()->hasFocus();
         }
         delete cell;
     }
@@ -84,21 +135,23 @@
     ASSERT_NE(cell->triangle(), nullptr);
     // The triangle's box is 8 x 6 and leaves one pixel for the right border: left is 120 - 1 - 8 =
     // 111, top is 30 - 6 = 24.
-    EXPECT_EQ(cell->triangle()->geometry(), QRect(120 - 1 - 8, 30 - 6, 8, 6));
+    EXPECT_EQ(rectText(cell->triangle()->geometry()),
+              rectText(QRect(120 - 1 - 8, 30 - 6, 8, 6)));
     const QImage down = cell->grab().toImage();
     // Down for asc: the wide edge on top (rows 25 to 28 hold the 6 x 4 triangle).
-    EXPECT_GT(markPixels(down, 25), markPixels(down, 28));
-    EXPECT_EQ(down.pixel(119, 10), HeaderCellListView::borderColor);
+    EXPECT_GT(markPixels(down, 25), markPixels(down, 28)) << "asc:" << cornerText(down);
+    EXPECT_EQ(colorText(down.pixel(119, 10)), colorText(HeaderCellListView::borderColor));
     // The new options replace the old ones entirely. As rightBorder is not repeated, the border
     // must vanish from column 119.
     cell->setOptions(1, "Nom", {.order = true, .orderDirection = OrderDirections::desc});
     const QImage up = cell->grab().toImage();
-    EXPECT_LT(markPixels(up, 25), markPixels(up, 28));
-    EXPECT_NE(up.pixel(119, 10), HeaderCellListView::borderColor);
+    EXPECT_LT(markPixels(up, 25), markPixels(up, 28)) << "desc:" << cornerText(up);
+    EXPECT_NE(colorText(up.pixel(119, 10)), colorText(HeaderCellListView::borderColor));
     // Without order the triangle goes.
     cell->setOptions(1, "Nom", {});
     EXPECT_EQ(cell->triangle(), nullptr);
-    EXPECT_EQ(markPixels(cell->grab().toImage(), 26), 0);
+    const QImage bare = cell->grab().toImage();
+    EXPECT_EQ(markPixels(bare, 26), 0) << "no order:" << cornerText(bare);
 }
 
 TEST_F(HeaderCellTest, headerAndBodyCellsShareTheRowWidthAlike)
@@ -120,6 +173,11 @@
     place(row, QSize(600, 30));
     const RowGeometry body = ListRowPainter::layout(
         {{{.flex = 1, .rightBorder = true, .text = "00007"}, {.flex = 5, .text = "Dupont"}}}, 600);
+    ASSERT_EQ(body.cells.size(), 2u);
+    // Printed with each check below that fails, as one edge alone does not tell which cell is off.
+    SCOPED_TRACE("header: " + edgesText(QRectF(code->geometry())) + ", "
+                 + edgesText(QRectF(name->geometry())) + "; body: "
+                 + edgesText(body.cells[0].box) + ", " + edgesText(body.cells[1].box));
     // QRect::right() is the last pixel inside the box, hence the + 1 to compare it with the body's
     // real edge. Flex 1 and 5 over 600 put that edge at 100.
     EXPECT_EQ(code->geometry().right() + 1, body.cells[0].box.right());
